A plug-in is restarted when its manifest or a file named by its entry point's command or arguments changes. A module that the main script loads goes unnoticed, so plug-in authors keep running old code after changing it. Let a manifest list further package files under `entrypoint.watch`, as a string or a list of up to 32, and treat a change to them like one to the main script.

The file list that `entryPointFiles` builds comes from two keys of the manifest's `entrypoint` object: `command` and `args`. The comment on `directorySignature` says the signature covers only each folder's manifest and the entry point files it names, and that folder contents are never walked. A script that loads `lib/tools.js` therefore has a dependency the host knows nothing about. Changing that module leaves the signature as it is, and the old code keeps running until something else causes a restart.

I want the manifest to state these files, under an optional `watch` key beside `command` and `args`. Walking the package folder would find them without any help, but it contradicts the stated rule and would make each poll as expensive as the package is large. It would also restart a plug-in for files that have nothing to do with its code. Listing the module in `args` is no substitute either, because arguments are meant for the program. Since `entryPointFiles` probably feeds both the signature and the stamp that decides on a restart, extending its word list should cover a running plug-in and one whose load failed. That link still has to be checked when testing.

Take an entry point with command `node`, args `["main.js"]` and watch `["lib/tools.js"]`. The present lines collect the words `node` and `main.js` and ignore the third name. The new lines collect `node`, `main.js` and `lib/tools.js`, and the last becomes a path in the package folder. For a command with ten string arguments, collection stops at `kMaxEntryWords`, which is 8 words including the command, both now and afterwards. The watch list must not compete for those places, so it gets its own bound, `kMaxWatchedFiles`, counted from the words already collected. With those 8 words taken, 32 watched names still fit, and a 33rd is ignored.

`args` may be a string or a structured value whose string elements are taken, and `watch` should accept the same shapes. I move that reading into a small helper, `appendWords`, which takes the limit as a parameter. The string form of `args` now passes a size check too, but at most the command precedes it, so it is always taken as before. A `watch` of another type, such as a number, adds nothing and is no error. Watched names go through the existing loop, so an empty name or one longer than 1024 bytes is skipped. A manifest without `watch` yields the same words as today. The comments on the word limit, on `entryPointFiles` and on the signature need to mention the watched files.

A test should load a plug-in that watches a helper file, alter the helper's size and expect a different `directorySignature()` and a new child after the next scan. A second case should alter a file that is not listed and expect no restart. A third should have a plug-in fail its start because of a watched file, correct that file and expect the next scan to load it. The string form and the limit of 32 deserve a short check each.

@@ -33,11 +33,26 @@
 // Handshakes of one scan that run at once.
 constexpr std::size_t kMaxParallelStarts = 8;
 
-// At most this many words of an entry point are taken for files of the package.
+// At most this many words of an entry point's command and arguments are taken for files of the
+// package.
 constexpr std::size_t kMaxEntryWords = 8;
 
-// The files of the package folder that the manifest's entry point names (its command and
-// arguments, read as paths inside the folder), whether they exist yet or not. Never throws.
+// At most this many files of an entry point's "watch" are taken, besides those words.
+constexpr std::size_t kMaxWatchedFiles = 32;
+
+// Adds the text `value` is, or the texts it holds, to `words` while those are fewer than `most`.
+void appendWords(const json& value, std::size_t most, std::vector<std::string>* words) {
+  if (value.is_string()) {
+    if (words->size() < most) words->push_back(value.get<std::string>());
+  } else if (value.is_structured()) {
+    for (const json& w : value)
+      if (w.is_string() && words->size() < most) words->push_back(w.get<std::string>());
+  }
+}
+
+// The files of the package folder that the manifest's entry point names (its command, its
+// arguments and what it lists under "watch", read as paths inside the folder), whether they
+// exist yet or not. Never throws.
 std::vector<fs::path> entryPointFiles(const fs::path& folder, const json& manifest) {
   std::vector<fs::path> out;
   if (!manifest.is_object()) return out;
@@ -45,14 +60,10 @@
   if (entry == manifest.end() || !entry->is_object()) return out;
   std::vector<std::string> words;
   if (const auto c = entry->find("command"); c != entry->end() && c->is_string()) words.push_back(c->get<std::string>());
-  if (const auto a = entry->find("args"); a != entry->end()) {
-    if (a->is_string()) {
-      words.push_back(a->get<std::string>());
-    } else if (a->is_structured()) {
-      for (const json& w : *a)
-        if (w.is_string() && words.size() < kMaxEntryWords) words.push_back(w.get<std::string>());
-    }
-  }
+  if (const auto a = entry->find("args"); a != entry->end()) appendWords(*a, kMaxEntryWords, &words);
+  // Files the program loads by itself (a module of the main script, say): a change restarts it too.
+  if (const auto w = entry->find("watch"); w != entry->end())
+    appendWords(*w, words.size() + kMaxWatchedFiles, &words);
   for (const std::string& word : words) {
     if (word.empty() || word.size() > 1024 || word.find('\0') != std::string::npos) continue;
     const fs::path relative = fs::path(word).lexically_normal();
@@ -399,8 +410,8 @@
   if (record) removeRecord(record);
 }
 
-// Only what can change a plug-in: each package folder's manifest and the entry point files it
-// names. The folders' contents are never walked.
+// Only what can change a plug-in: each package folder's manifest and the files its entry point
+// names, those under "watch" included. The folders' contents are never walked.
 std::string ProcessPluginHost::directorySignature() const {
   const AppFolders listed = listAppFolders(appsDirectory_, false);
   // Unreadable differs from every listing, so a scan says it, and the one after it is read again.
